The tests that follow an open drawing as its file changes look only at how many primitives the window holds. When such a wait runs out, the failure does not say what count the window was stuck at. F5 could skip the reading, and a failed reading could swap in another drawing of equal size, unnoticed. Nothing saves a drawing that was left for another one.

Failed waits should report what the window held, and the tests should check these three behaviours too. A fault in following should then be caught and explained by the test itself.

The tests here open a drawing, change its file on disk and wait for the window to catch up. Almost every check is on `window_->drawing.PrimitiveCount()`. That is a good signal that a change has arrived, but a poor one for which reading is on show, and its waits say little when they fail.

The waits come first. `wait_for` and `count_becomes` are the same lambda under two names, and the unreadable-file test writes the same wait inline. Each gives a plain bool to `EXPECT_TRUE`. The waits on `ChangesLookedAt()` are likewise written out in full, once in each of the three tests.

Take the edit in place, where `live.obx` goes from one line to two. If the window never follows it, `EXPECT_TRUE(wait_for(2))` runs for `kPatienceMilliseconds`, which is 60000, and then reports only that a true value was expected and false was found. Whether the window still held 1 primitive, had dropped to 0 or had read something else is lost, and that is the first thing I would want to know.

A googletest `AssertionResult` solves this without touching how the checks are written. `EXPECT_TRUE(CountBecomes(2))` still reads as a sentence, and in the same failure it now adds that the drawing holds 1 primitives, not 2. The predicate and the time limit stay as they are, so a wait that succeeds today still succeeds.

The helpers need `window_`, which is a protected member of the fixture, so the natural home is a fixture class of this suite's own. `WindowReadingTest` is only an alias of `WindowFixture` now; deriving from it keeps the suite name and the inherited set-up. I could put the helpers in the shared fixture instead, but the need is in these tests, and a local class leaves every other window test alone. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same text at every wait.

The neighbour loop is different: it saves another file every 20 ms while it polls, so it cannot simply call the count wait. I keep its loop and its `read` flag, and let the final `EXPECT_TRUE(read)` state the count found beside the 4 that is wanted.

Next is what the count cannot tell. In three places the file becomes unreadable: it is removed, replaced by one without permissions, or replaced by a folder. The tests then require that the count stays at 3, 1 and 1 respectively. A failed reading that replaced the drawing with another of equal size would pass. `Drawing` already carries the right thing to compare: its `identity` is documented as new for every load and kept by a copy. If the identity after the failed look equals the one before it, the very same reading is still on show.

The moment at which I take that identity matters. A late notification of an earlier save could cause one more legitimate reading, with a new identity and an unchanged count. I therefore take the value immediately before the file is removed or replaced, with no wait in between. Any reading made during the wait then finds the file already gone, unreadable or a folder. In the unreadable case the lowered capabilities are in force by then as well, because `as_any_user` is constructed earlier in the test.

F5 has the opposite gap. After the key click the test checks that there is still one box and that the top row says "Done.". Neither looks at the drawing, so a reload that only wrote the word would pass. The file has not changed, so the count is 1 before and after and cannot help. With the identity the two cases separate: if it is 7 before the key, an F5 that skips the reading leaves 7, and one that loads the file gives some other number. `EXPECT_NE` is the right form, since the numbers themselves are of no interest.

The last gap is switching drawings. The link test does open `one.obx` after the link, but it never saves the drawing it left. A watch that kept hold of the earlier file could bring it back on screen, which would be a surprising fault for a user with two drawings in one folder. A new test opens `left.obx`, then `kept.obx`, and saves `left.obx` with five primitives.

Showing that something does not happen needs an end to the wait. A fixed sleep would be either slow or weak, so I let the drawing on show supply the end: it is saved with three primitives and then with four, and the test waits for each. The wrong reading then has two full rounds of following in which to appear. This is not a proof against an arbitrarily late reading, but it is not tied to a guessed delay either.

Looking only at the final count would miss a brief return of the left drawing, because the next save of `kept.obx` would cover it up. The session announces `FileReadAgain` whenever the followed file was read after a change, so the test records the count at each such signal. With correct following the record contains 4 and no 5. With a watch still on `left.obx`, a 5 would appear in it even if the window ends at 4. Requiring the 4 also guards against a listener that hears nothing and so passes emptily.

The listener's lifetime needs some care. The lambda refers to a local vector, while the window lives on until the fixture's tear-down. Using a local `QObject`, declared after the vector, as the connection's context means the connection ends before the vector does. That is also the pattern the session's own documentation asks of its observers.

I considered checking for error boxes after the unreadable save as well. The session describes such a reading as silent, so it probably holds, but it is a separate question from which reading is on show, and I leave it out. All the existing expectations on counts, boxes and the top row's text stay in force. The new ones rest on the documented meaning of `identity` and `FileReadAgain`, so the program itself should need no change.

@@ -1,8 +1,11 @@
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/form/tfrm_main.h"
 #include "window_fixture.h"
@@ -12,7 +15,31 @@
 
 namespace {
 
-using WindowReadingTest = WindowFixture;
+// The waits of these tests: one that runs out says what the window held instead.
+class WindowReadingTest : public WindowFixture {
+  protected:
+    // Waits until the drawing on show holds so many primitives.
+    ::testing::AssertionResult CountBecomes(int count) {
+        if (QTest::qWaitFor([this, count] { return window_->drawing.PrimitiveCount() == count; },
+                            kPatienceMilliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the drawing holds " << window_->drawing.PrimitiveCount() << " primitives, not "
+               << count;
+    }
+
+    // Waits until the watch has looked at a settled change more often than this.
+    ::testing::AssertionResult LooksPast(int64_t looked) {
+        if (QTest::qWaitFor([this, looked] { return window_->ChangesLookedAt() > looked; },
+                            kPatienceMilliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the watch has looked " << window_->ChangesLookedAt()
+               << " times, not more than " << looked;
+    }
+};
 
 // The "Done." box lists, one line each below its text, what the reading noticed that changes the
 // picture, and where to read more; a drawing that places macros names the library they come
@@ -50,28 +77,27 @@
     const QString path = Drawing("live.obx", "LI 0 0 1 1\n");
     window_->OpenChosenFile(path);
     ASSERT_EQ(TestDialogs().boxes.size(), 1u);
-    const auto wait_for = [this](int count) {
-        return QTest::qWaitFor([this, count] { return window_->drawing.PrimitiveCount() == count; },
-                               kPatienceMilliseconds);
-    };
     // Edited in place.
     WriteFile("live.obx", "LI 0 0 1 1\nLI 0 0 2 2\n");
-    EXPECT_TRUE(wait_for(2));
+    EXPECT_TRUE(CountBecomes(2));
     // Saved by replacing: a new file renamed over the old one.
     WriteFile("live.new", "LI 0 0 1 1\nLI 0 0 2 2\nLI 0 0 3 3\n");
     std::filesystem::rename(folder_ / "live.new", folder_ / "live.obx");
-    EXPECT_TRUE(wait_for(3));
-    // Gone for a while: the drawing stays, and the watch goes on.
+    EXPECT_TRUE(CountBecomes(3));
+    // Gone for a while: the drawing stays, the very reading it was, and the watch goes on.
     const int64_t looked = window_->ChangesLookedAt();
+    const uint64_t shown = window_->drawing.identity;
     std::filesystem::remove(folder_ / "live.obx");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->ChangesLookedAt() > looked; },
-                                kPatienceMilliseconds));
+    EXPECT_TRUE(LooksPast(looked));
     EXPECT_EQ(window_->drawing.PrimitiveCount(), 3);
+    EXPECT_EQ(window_->drawing.identity, shown);
     WriteFile("live.obx", "LI 0 0 1 1\n");
-    EXPECT_TRUE(wait_for(1));
+    EXPECT_TRUE(CountBecomes(1));
     EXPECT_EQ(TestDialogs().boxes.size(), 1u);
     // F5 reads it again as Load does, and says so in the top row rather than in a box.
+    const uint64_t before_reload = window_->drawing.identity;
     QTest::keyClick(window_.get(), Qt::Key_F5);
+    EXPECT_NE(window_->drawing.identity, before_reload);
     EXPECT_EQ(TestDialogs().boxes.size(), 1u);
     EXPECT_EQ(window_->StatusText(), "Done.");
 }
@@ -86,24 +112,20 @@
     WriteFile("locked.new", "LI 0 0 1 1\nLI 0 0 2 2\n");
     fs::permissions(folder_ / "locked.new", fs::perms::none);
     const int64_t looked = window_->ChangesLookedAt();
+    const uint64_t shown = window_->drawing.identity;
     fs::rename(folder_ / "locked.new", folder_ / "locked.obx");
     // The save settles and its reading fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->ChangesLookedAt() > looked; },
-                                kPatienceMilliseconds));
+    EXPECT_TRUE(LooksPast(looked));
     EXPECT_EQ(window_->drawing.PrimitiveCount(), 1);
+    EXPECT_EQ(window_->drawing.identity, shown);
     fs::permissions(folder_ / "locked.obx", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->drawing.PrimitiveCount() == 2; },
-                                kPatienceMilliseconds));
+    EXPECT_TRUE(CountBecomes(2));
 }
 
 // The watch follows the drawing wherever its name leads: through a link pointed elsewhere, past
 // a moment when the name was a folder, and however busy its neighbours are.
 TEST_F(WindowReadingTest, TheWatchFollowsTheDrawingsName) {
     namespace fs = std::filesystem;
-    const auto count_becomes = [this](int count) {
-        return QTest::qWaitFor([this, count] { return window_->drawing.PrimitiveCount() == count; },
-                               kPatienceMilliseconds);
-    };
     fs::create_directories(folder_ / "elsewhere");
     WriteFile("one.obx", "LI 0 0 1 1\n");
     WriteFile("elsewhere/two.obx", "LI 0 0 1 1\nLI 0 0 2 2\n");
@@ -113,23 +135,24 @@
     // ln -sfn: the link now leads to another file, in another folder, whose edits then show.
     fs::remove(folder_ / "link.obx");
     fs::create_symlink("elsewhere/two.obx", folder_ / "link.obx");
-    EXPECT_TRUE(count_becomes(2));
+    EXPECT_TRUE(CountBecomes(2));
     WriteFile("elsewhere/two.obx", "LI 0 0 1 1\nLI 0 0 2 2\nLI 0 0 3 3\n");
-    EXPECT_TRUE(count_becomes(3));
+    EXPECT_TRUE(CountBecomes(3));
 
     // The name briefly a folder, then a file saved into place again.
     window_->OpenChosenFile(QString::fromStdString((folder_ / "one.obx").string()));
     ASSERT_EQ(window_->drawing.PrimitiveCount(), 1);
+    const uint64_t shown = window_->drawing.identity;
     fs::remove(folder_ / "one.obx");
     fs::create_directory(folder_ / "one.obx");
     const int64_t looked = window_->ChangesLookedAt();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->ChangesLookedAt() > looked; },
-                                kPatienceMilliseconds));
+    EXPECT_TRUE(LooksPast(looked));
     EXPECT_EQ(window_->drawing.PrimitiveCount(), 1);
+    EXPECT_EQ(window_->drawing.identity, shown);
     fs::remove(folder_ / "one.obx");
     WriteFile("one.new", "LI 0 0 1 1\nLI 0 0 2 2\n");
     fs::rename(folder_ / "one.new", folder_ / "one.obx");
-    EXPECT_TRUE(count_becomes(2));
+    EXPECT_TRUE(CountBecomes(2));
 
     // A neighbour saved every 20 ms, by renaming as editors do, all the while, does not hold
     // the drawing's own change back.
@@ -142,7 +165,30 @@
         QTest::qWait(20);
         read = window_->drawing.PrimitiveCount() == 4;
     }
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << "the drawing holds " << window_->drawing.PrimitiveCount()
+                      << " primitives, not 4";
+}
+
+// The drawing opened last is the one followed: one left for it, saved anew in the same folder,
+// does not come back on show.
+TEST_F(WindowReadingTest, ADrawingLeftForAnotherIsNotReadAgain) {
+    window_->OpenChosenFile(Drawing("left.obx", "LI 0 0 1 1\n"));
+    window_->OpenChosenFile(Drawing("kept.obx", "LI 0 0 1 1\nLI 0 0 2 2\n"));
+    ASSERT_EQ(window_->drawing.PrimitiveCount(), 2);
+    // How many primitives each reading after a change leaves on show.
+    std::vector<int32_t> counts;
+    QObject listener;  // the connection ends with it, before counts does
+    QObject::connect(&window_->Session(), &ViewerSession::FileReadAgain, &listener,
+                     [&] { counts.push_back(window_->drawing.PrimitiveCount()); });
+    WriteFile("left.obx", "LI 0 0 1 1\nLI 0 0 2 2\nLI 0 0 3 3\nLI 0 0 4 4\nLI 0 0 5 5\n");
+    // Two saves of the drawing on show are followed meanwhile, so that a reading of the other
+    // has the time to come.
+    WriteFile("kept.obx", "LI 0 0 1 1\nLI 0 0 2 2\nLI 0 0 3 3\n");
+    EXPECT_TRUE(CountBecomes(3));
+    WriteFile("kept.obx", "LI 0 0 1 1\nLI 0 0 2 2\nLI 0 0 3 3\nLI 0 0 4 4\n");
+    EXPECT_TRUE(CountBecomes(4));
+    EXPECT_THAT(counts, ::testing::Contains(4));
+    EXPECT_THAT(counts, ::testing::Not(::testing::Contains(5)));
 }
 
 }  // namespace
